When the details popover is open and scrolled down, every rebuild of its content throws the reader back to the top. Any new state passed to setState() does this, even a theme change or the queue advancing by one entry. While the panes are on screen, a rebuild should keep the reader's place. The notes and connections stay where they were as long as the card is the same. The upcoming queue keeps the entry at the top of the view in place, or the next one still queued. Another card, the other pane or a replaced queue starts at the top.

setState() is the only way to change these panes, and it begins with clear(), which gives up every widget in the column, including the scroll area. The content is then built again from the arguments. A new scroll area starts with its vertical bar at 0, and nothing carries the old value across, so the reader's place is lost on each call.

This matters because the calls are not limited to moments when the content is really different. The comment on heading() says that a theme change reaches the labels only because the panes are built again, and the owner passes the card context, the tab and the upcoming entries in one call. So a change in any of them probably rebuilds all of it. Somebody reading far down the queue is then sent back to the start by an event that has little to do with what they are reading.

One way out would be to stop rebuilding and update the existing widgets in place. That goes against how this class works: the colours are fixed when the labels are made, and the whole method assumes an empty column. I would rather keep the rebuild and carry over one number, the scroll offset. It has to be read before clear(), because clear() also forgets the queue view whose entries I need.

To find the old scroll area I take the last item of m_column, since setState() always adds the scroll area last. Searching the children by type would be wrong here. Widgets handed to deleteLater() remain children until the event loop removes them, so a second rebuild in the same turn could find a stale scroll area. On the first call the column is empty, itemAt() gives no item, and the content simply starts at the top.

For the notes, the raw offset is the right thing to keep, but only if the card is the same. I store the card's shapeID on the scroll area as a dynamic property and compare it with the incoming context. The header stays untouched, so a property suits this better than a new member. If the note's text was edited on the same card the offset still applies, and the bar limits it to whatever the new content allows.

For the queue, the raw offset is not good enough. Suppose rowHeight() gives 54, there are twenty upcoming entries and the bar stands at 270, so the entry with index 5 is at the top. The first entry starts playing and leaves the list. At present the rebuilt list stands at 0. Keeping 270 would be better, but the entry being read would slide up out of view by one row. With the new rule, that entry is found at index 4, and the offset becomes 270 - 54 = 216, which leaves it exactly where it was.

If the entry at the top is itself gone, the search goes on to the entries below it and uses the first one that is still queued. If none of them is left, the queue has in effect been replaced, and the top is the sensible place. Matching uses the id, which QueueDisplayItem describes as the row's identity. This assumes that QueueRowsView draws its rows directly under one another at rowHeight(), which is probably so but still has to be checked.

An offset of 0 needs its own rule. If the list stands at its start and a new entry is inserted in front, following the old first entry would give 54 and hide the entry that plays next. A reader at the start wants to see the start, so 0 stays 0, as it is today.

Applying the offset is the delicate part. A scroll bar cuts a value to its range, and the range of a new scroll area is final only after it has been laid out, which for a widget added to a visible parent happens later in the event loop. A single setValue() at the end of setState() could therefore be cut short. A zero timer could set it afterwards, but the list might first be painted at the wrong position. So I apply the offset at once and again on each rangeChanged, until actionTriggered reports that the user has scrolled.

While it is held, the wanted offset lives in a property on the bar, and reading the place prefers it over value(). That covers two rebuilds in quick succession: the second one sees the offset the first one asked for, and not a value cut by a range that has not settled yet. It also means that when the content becomes too short, the full offset is remembered until the user scrolls, so the place returns if the content grows again.

I carry the place over only while the panes are visible. A rebuild behind a closed popover then gives content that starts at the top, as it does now, and opening the popover later does not land halfway down because of an earlier reading. Switching between the two panes also starts at the top, because the old pane's offset means nothing in the other one. Headers, heights and the callbacks keep their present behaviour, and the comments that say everything is built anew have to mention the one thing that survives.

A test should show the panes, pass a long queue, let the events run, scroll to 270 and call setState() without the first entry, then expect the bar to stand one rowHeight() lower. Further cases worth pinning down are a queue with no common ids, an insertion in front while the bar is at 0, and two calls to setState() with no event processing between them. For the notes, the same shapeID should keep the offset and a different one should give 0. The test has to take the scroll area from the layout after the events have run, so that it does not pick up the old one.

@@ -2,7 +2,8 @@
  * Fills the details popover with either a card's notes and connections or the upcoming queue,
  * under a heading or a pair of tabs. setState() is the way in: it clears the column and builds
  * everything again from its arguments, with small static functions choosing the header, the
- * content and the height. Clicks do not change the panes directly; they go out through onSelectTab
+ * content and the height. Only the reader's place in the scrolled content is carried over from the
+ * old widgets. Clicks do not change the panes directly; they go out through onSelectTab
  * and onPlayNeighbor, and the owner answers with a new setState().
  */
 #include "ui/nowplaying/ExpandedPlayerPanes.h"
@@ -15,11 +16,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lirn {
 
 namespace {
+
+// Dynamic properties: the first keeps the wanted offset on a scroll bar, the second the shape ID of
+// the card on a scroll area that shows its notes.
+constexpr char wantedOffsetProperty[] = "wantedOffset";
+constexpr char cardProperty[] = "cardShapeID";
+
+// The offset held by holdScrollOffset(), or the bar's own value once the user has scrolled.
+int scrollOffset(const QScrollBar *bar) {
+    const QVariant wanted = bar->property(wantedOffsetProperty);
+    return wanted.isValid() ? wanted.toInt() : bar->value();
+}
+
+// A new scroll area has its final range only after it is laid out, and a value beyond the range is
+// cut. So the offset is applied again at each change of the range, until the user scrolls.
+void holdScrollOffset(QScrollBar *bar, int offset) {
+    bar->setProperty(wantedOffsetProperty, offset);
+    bar->setValue(offset);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] { bar->setValue(scrollOffset(bar)); });
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar,
+                     [bar] { bar->setProperty(wantedOffsetProperty, QVariant()); });
+}
+
+// The offset that leaves the entry at the top of the view in place when the queue has changed. If
+// that entry is gone, the next one below it that is still queued keeps its place; if none is left,
+// the list goes back to its start. A list at its start stays there, so that an entry put in front
+// is seen.
+int followedOffset(const QList<QueueDisplayItem> &before, const QList<QueueDisplayItem> &after, int offset,
+                   int rowHeight) {
+    if (offset <= 0 || rowHeight <= 0)
+        return 0;
+    for (qsizetype was = offset / rowHeight; was < before.size(); ++was) {
+        for (qsizetype now = 0; now < after.size(); ++now) {
+            if (after.at(now).id == before.at(was).id)
+                return int(std::max<qsizetype>(0, offset + (now - was) * rowHeight));
+        }
+    }
+    return 0;
+}
 
 // The colour is fixed when the label is made; a theme change reaches it only because the panes are
 // built again.
@@ -100,9 +141,23 @@
 }
 
 // hasLinerNotes is expected to describe the same context that is passed with it. Since everything
-// is built anew, the present theme's colours are picked up as well.
+// is built anew, the present theme's colours are picked up as well. Only the scroll position is
+// carried over, for the same card or for a queue that still holds the entries in view.
 void ExpandedPlayerPanes::setState(const std::optional<WebCardContext> &context, ExpandedPlayerTab tab,
                                    bool hasLinerNotes, const QList<QueueDisplayItem> &upcoming) {
+    // Read before clear() gives the old widgets up; the scroll area is always the last in the
+    // column. Panes that are not on screen start at the top.
+    int notesOffset = 0;
+    int upNextOffset = 0;
+    QLayoutItem *last = m_column->itemAt(m_column->count() - 1);
+    const auto *shown = last ? qobject_cast<QScrollArea *>(last->widget()) : nullptr;
+    if (shown && isVisible()) {
+        const int offset = scrollOffset(shown->verticalScrollBar());
+        if (m_upNext)
+            upNextOffset = followedOffset(m_upNext->items(), upcoming, offset, m_upNext->rowHeight());
+        else if (context && shown->property(cardProperty).toString() == context->shapeID)
+            notesOffset = offset;
+    }
     clear();
     const bool dark = m_theme && m_theme->isDark();
     const QColor tertiary = paletteColor(PaletteColor::textTertiary, dark);
@@ -212,6 +267,8 @@
         // Measured only now, with all rows in place. Content 200 high gets a minimum of 200, while
         // content 600 high gets 430, equal to the maximum, and scrolls.
         scroll->setMinimumHeight(std::min(430, inside->sizeHint().height()));
+        // Tells the next setState() whether the offset still belongs to the same card.
+        scroll->setProperty(cardProperty, context->shapeID);
     } else {
         // Also without a parent until setWidget(). Its scroll area gets a height worked out from
         // the number of entries, not from the view's size hint.
@@ -221,6 +278,10 @@
         scroll->setFixedHeight(upNextHeight(upcoming.size()));
     }
     m_column->addWidget(scroll);
+    // The offset of the pane not shown is 0 or unused, so a switch of panes starts at the top.
+    const int keptOffset = m_showingNotes ? notesOffset : upNextOffset;
+    if (keptOffset > 0)
+        holdScrollOffset(scroll->verticalScrollBar(), keptOffset);
     // Fits the panes to the new content before the owner fits the popover around them.
     adjustSize();
 }
